The bricks window tests send most input once, at the moment it is expected. Please also cover input that comes twice or out of turn, at every window shape:

- a second finger that moves during aiming
- a touch or an arrow key while the ball flies
- Escape pressed twice in quick succession
- focus lost again while the pause panel is open
- a game paused and resumed twice that must still fire
- game over raised again with its view up

A touch event that cannot be queued should fail the test, because a "changes nothing" check otherwise passes without any input.

The finger test claims more than it proves. It puts finger 12 down and lifts it at the same point, {0.5, 0, 3}, then expects the shoot direction to equal the earlier `aimed` value. A finger that only touches and lifts never produces a move, and a move is the event most likely to disturb an aim. If the launcher took its position from whichever finger moved last, the present lines would still pass.

The same test also discards the result of `PushFinger`, which is declared to return a bool. If the second finger's events never reached the queue, the direction would stay at `aimed` and `Flying()` would stay at 0, so both checks would succeed with no input at all. The fixture's `Press` already asserts on `PushKey`, so touches can do the same. I add a small fixture helper, `Finger`, which asserts that the push succeeded and then runs one frame. This keeps the order the test has now, where every push is followed by a `Frame()`.

With that helper, finger 12 goes down at {0.5, 0, 3}, moves to {1.5, 0, 5} and lifts there. Finger 11 stays at the projection of {5.5, 0, 6.5}, which gives an aim with positive x. A launcher that followed the second finger would turn towards a clearly different point, so the equality with `aimed` would break. In the present lines finger 12 never leaves its first point, so that fault has no chance to show. The existing checks for an unchanged direction and zero flying balls stay where they are.

The next gap is input after the shot. Both stream tests stop once `Flying()` is 1. Nothing says what a second gesture does while the ball is in the air, although a player can easily touch the screen again at that point. I repeat the whole gesture with finger 11 (down, move, lift) and expect `Flying()` to be 1 still. A second shot started by that lift would raise the count to 2 if another ball were available to it.

Timing matters for that count. The launcher spaces the balls of a stream 0.3 s apart by default, and the test has already run 0.2 s when it first counts. The repeated gesture adds three frames. At a frame step of 1/60 s, which is probably what the rig uses, that is 0.05 s, so the second count still falls before another ball of the same stream could leave. For this reason I make the count before the picture, because a picture costs a frame of its own. I also avoid any further waiting there.

For the keyboard I use an arrow key in flight rather than a second Space. `BallsSpawner` documents `AimAlong` as working only while a ball waits and no stream is being fired, and names the keyboard as its user, so an arrow key has a stated contract to check against. I read `ShootDirection()` after the shot, press Right and compare. Right is the better choice because the aim was just turned left: a working turn would move it back towards the centre, whereas another Left might already sit at a limit and show nothing. What Space should do in flight is not stated, so I leave it out.

In the pause test, Escape is pressed once and the panel is then left open until its buttons appear. A player may well press it twice in a row. `PausePanel` shows its button after 1.5 s of real time by default, so a quick second press closes the panel before that delay has run out. I press Escape twice, expect the panel closed and the time scale back at 1, and then let the existing press open it again. The rest of the test therefore also covers a panel that was reopened after an early close.

The focus test sends one loss and one return, then closes the panel with Escape. A second loss while the panel is still open is the interesting case. If the loss toggled the panel, it would disappear, and if each loss took a separate hold on game time, one Escape would not be enough to restart it. I send a second loss and return before the existing Escape. The expected values are an open panel and a time scale of 0 after the loss, then a closed panel and a scale of 1 after a single Escape.

None of this shows that a resumed game can still be played, so I add a separate test for it. It notes the waiting ball, goes through loss, return and Escape twice, and expects `CurrentBall()` to be the same ball with nothing flying. A finger then aims and lifts, and one ball must be in flight 0.2 s later. Keeping this apart from the focus test means that a failure names the broken behaviour directly. I keep sending focus through `SendAppFocus`, as the focus test does, so that both exercise the same entry point.

The game-over test raises `GameOverEvent` once. The event is static and can probably be raised more than once in a round, for instance when several items reach the end. I raise it again after the panel has been found, run the same 0.3 s, and require the panel to be there still. A single Escape must then lead to the menu as before. I also check that the time scale is 1 there, since a hold left over from the game-over view would freeze whichever game is opened next.

I considered adding more window shapes, because extreme proportions are edge cases too. That would multiply the same single-input steps without touching the gaps above, so I leave the four shapes alone. The new checks run in all of them because they live in the parameterised tests.

The expectations rest on documented behaviour and on what the neighbouring checks already establish, so I expect them to hold for the game as it is. The second game-over event and the second focus loss depend most on handlers outside these tests, so a first run should look at those two closely. No existing check is weakened, and nothing outside the tests behaves differently.

@@ -85,6 +85,12 @@
             for (BricksBreaker::Ball* b : spawner->BallPool().SpawnedItems()) n += b->IsShot();
         return n;
     }
+    // A finger going down, moving or up at `at` (pixels) through the window system's queue,
+    // and the frame that takes it.
+    void Finger(long long finger, engine::Vec2 at, FingerPhase phase) {
+        ASSERT_TRUE(engine::sdl::testing::PushFinger(_app.Rig().Platform(), finger, at, phase));
+        Frame();
+    }
     static engine::Vec2 ScreenOf(engine::Vec3 world) {
         return testsupport::WindowRig::ScreenOf(world);
     }
@@ -96,6 +102,10 @@
     OpenGame(kBricksIndex);
     ASSERT_NE(Launcher(), nullptr);
     Picture("1-bricks");
+    Press(Key::Escape);
+    Press(Key::Escape);  // again, before RESTART and MAIN MENU are up
+    EXPECT_FALSE(PauseOpen());
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
     Press(Key::Escape);
     ASSERT_TRUE(PauseOpen());
     EXPECT_EQ(engine::Time::TimeScale(), 0);
@@ -128,28 +138,54 @@
     ASSERT_NE(spawner, nullptr);
     ASSERT_NE(spawner->CurrentBall(), nullptr);
     const engine::Vec2 aim = ScreenOf({5.5f, 0, 6.5f});
-    engine::sdl::testing::PushFinger(_app.Rig().Platform(), 11, aim - engine::Vec2(60, 0),
-                                     FingerPhase::Down);
-    Frame();
-    engine::sdl::testing::PushFinger(_app.Rig().Platform(), 11, aim, FingerPhase::Move);
-    Frame();
+    Finger(11, aim - engine::Vec2(60, 0), FingerPhase::Down);
+    Finger(11, aim, FingerPhase::Move);
     const engine::Vec3 aimed = spawner->ShootDirection();
     EXPECT_NE(aimed, engine::Vec3(0));
     EXPECT_GT(aimed.x, 0);
-    engine::sdl::testing::PushFinger(_app.Rig().Platform(), 12, ScreenOf({0.5f, 0, 3}),
-                                     FingerPhase::Down);
-    Frame();
-    engine::sdl::testing::PushFinger(_app.Rig().Platform(), 12, ScreenOf({0.5f, 0, 3}),
-                                     FingerPhase::Up);
-    Frame();
+    Finger(12, ScreenOf({0.5f, 0, 3}), FingerPhase::Down);
+    Finger(12, ScreenOf({1.5f, 0, 5}), FingerPhase::Move);
+    Finger(12, ScreenOf({1.5f, 0, 5}), FingerPhase::Up);
     EXPECT_EQ(spawner->ShootDirection(), aimed);
     EXPECT_EQ(Flying(), 0);
     Picture("finger-aiming");
-    engine::sdl::testing::PushFinger(_app.Rig().Platform(), 11, aim, FingerPhase::Up);
-    Frame();
+    Finger(11, aim, FingerPhase::Up);
     Run(0.2f);
     EXPECT_EQ(Flying(), 1);
+    // The same gesture with the ball in flight fires nothing more.
+    Finger(11, aim - engine::Vec2(60, 0), FingerPhase::Down);
+    Finger(11, aim, FingerPhase::Move);
+    Finger(11, aim, FingerPhase::Up);
+    EXPECT_EQ(Flying(), 1);
     Picture("finger-fired");
+}
+
+// A game paused by a loss of focus and resumed, twice over, keeps its waiting ball and
+// still fires it.
+TEST_P(BricksShellWindow, ResumedGameStillFires) {
+    OpenGame(kBricksIndex);
+    BricksBreaker::BallsSpawner* spawner = Launcher();
+    ASSERT_NE(spawner, nullptr);
+    const BricksBreaker::Ball* waiting = spawner->CurrentBall();
+    ASSERT_NE(waiting, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        _app.World().SendAppFocus(false);
+        Frame();
+        ASSERT_TRUE(PauseOpen());
+        _app.World().SendAppFocus(true);
+        Frame();
+        Press(Key::Escape);
+        ASSERT_FALSE(PauseOpen());
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+    }
+    EXPECT_EQ(spawner->CurrentBall(), waiting);
+    EXPECT_EQ(Flying(), 0);
+    const engine::Vec2 aim = ScreenOf({5.5f, 0, 6.5f});
+    Finger(11, aim - engine::Vec2(60, 0), FingerPhase::Down);
+    Finger(11, aim, FingerPhase::Move);
+    Finger(11, aim, FingerPhase::Up);
+    Run(0.2f);
+    EXPECT_EQ(Flying(), 1);
 }
 
 // From the menu to a fired stream with keys alone: arrows and Return pick the game, Left
@@ -171,6 +207,10 @@
     Press(Key::Space);
     Run(0.2f);
     EXPECT_EQ(Flying(), 1);
+    const engine::Vec3 fired = spawner->ShootDirection();
+    Press(Key::Right);  // no ball waits: there is no aim to turn
+    EXPECT_EQ(spawner->ShootDirection(), fired);
+    EXPECT_EQ(Flying(), 1);
     Picture("keys-fired");
 }
 
@@ -185,6 +225,14 @@
     _app.World().SendAppFocus(true);
     Frame();
     EXPECT_TRUE(PauseOpen()) << "the game waits for the player";
+    _app.World().SendAppFocus(false);  // lost again with the panel still open
+    Frame();
+    EXPECT_TRUE(PauseOpen());
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+    _app.World().SendAppFocus(true);
+    Frame();
+    EXPECT_TRUE(PauseOpen());
+    // One Escape is enough after both losses.
     Press(Key::Escape);
     EXPECT_FALSE(PauseOpen());
     EXPECT_EQ(engine::Time::TimeScale(), 1);
@@ -197,9 +245,13 @@
     BricksBreaker::AlongZMover::GameOverEvent.Raise();
     Run(0.3f);
     ASSERT_NE(Find("GameOverPanel"), nullptr);
+    BricksBreaker::AlongZMover::GameOverEvent.Raise();  // once more, with the view up
+    Run(0.3f);
+    ASSERT_NE(Find("GameOverPanel"), nullptr);
     Picture("game-over");
     Press(Key::Escape);
     ASSERT_TRUE(RunUntil([&] { return State() == GameLogic::State::MainMenu && !Launcher(); }));
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BricksShellWindow,
